The strict and the lossy UTF-8 decoder each carry their own copy of the loop that reads a multi-byte sequence. The two must agree on what is ill-formed, because the strict one has to reject exactly the text in which the lossy one would put U+FFFD, yet nothing but careful editing keeps them in step. Building a path from text also decodes the whole name into a wide string that is thrown away. Have one reading of UTF-8 behind both decoders and the path check, and check paths without building the decoded text. Results and exceptions must stay as they are.

The contract between from_utf8 and decode_utf8_lossy is that they agree on what well-formed text is. The strict decoder throws std::range_error for any part that the lossy decoder would replace. Today both ask classify about the lead byte, so they agree on sequence lengths and on the range of the first continuation byte. Everything after that lookup is written twice.

The duplicated part is the part that is easy to get wrong. Each decoder masks the lead byte, picks the bounds for the first continuation byte or for a later one, tests for the end of the input, and shifts six more bits into the code. The strict loop indexes with i + k, while the lossy loop keeps a separate next and a whole flag. They do the same job in different shapes, so comparing them takes real attention, and a correction to one could easily miss the other.

The second weakness is in utf8_path. It calls from_utf8 only for the exception and drops the result. from_utf8 reserves one wchar_t per input byte, and wchar_t is 32 bits wide on this platform. A path text of 40 bytes therefore asks for 160 bytes of characters that nobody reads. That is not a disaster, but library code builds paths this way for candidate names in a loop, and the call reads like a mistake until one finds the comment that excuses it.

Both problems have the same cause: there is no function that reads one sequence and reports what it found. I want read_sequence to do that. It takes the bytes and a starting position, and it returns a step_t with the code, the number of bytes the sequence takes, and whether it is well-formed. The decoders then differ only in what they do with a broken step, which is the only difference they are meant to have.

The obvious alternative is to let from_utf8 call decode_utf8_lossy and look for U+FFFD in the result. That is wrong, because U+FFFD is itself a valid character, spelled EF BF BD, and a text that really contains it would be rejected. Another way is a single decoder with a strict flag. It would merge the loops, but utf8_path would still have to build a string in order to check one. A function for a single step serves all three callers without a mode switch.

For a broken sequence, read_sequence puts replacement in code and sets whole to false. The lossy decoder can then append step.code without a branch, and the strict one has to look only at whole. The flag is necessary for the reason above: a code equal to U+FFFD does not by itself mean that the input was bad.

The length of a broken step needs the most care, because it decides where the lossy decoder resumes. At present a byte that cannot lead consumes one byte, and a sequence that breaks later consumes everything before the byte that broke it. In read_sequence the counter taken starts at 1 for the lead byte and grows only after a continuation byte has been accepted. Returning taken at the point of failure therefore gives the same distance as next - i does now. It is never zero, so none of the loops can stall.

Take the bytes E2 82 41. Under the present lossy loop, 82 is accepted, 41 falls below 80, whole becomes false and next stops at index 2. The output is U+FFFD followed by 'A'. With the new lines, read_sequence returns replacement with length 2 and whole false, so the loop appends U+FFFD, moves to index 2 and reads 41 as 'A'. from_utf8 throws "bad conversion" on these bytes in both forms, since it meets the broken sequence at index 0.

For a well-formed input, take C3 A9. The mask leaves 0x03 from the lead byte, and the continuation byte contributes 0x29, so the code is 0xE9. Both present loops compute that, and read_sequence computes it once with the same mask and shift. It returns length 2 and whole true, and both decoders produce the single character U+00E9.

The end of the input is the other edge. With E2 82 alone, the present strict loop throws when i + k reaches bytes.size(), and the lossy loop emits one U+FFFD for both bytes. read_sequence tests at + taken against bytes.size() before it touches the byte, so it returns length 2 and whole false, and it does not read past the view. Its own precondition is that the starting position lies inside the view. All three loops guarantee that with their condition, and an empty text never reaches the function.

For paths I want a small is_well_formed that walks the steps and stops at the first broken one. utf8_path calls bad_conversion when it returns false, so callers still see the same std::range_error. The path is still made from the original bytes, so the stored name is unaffected. The only thing that disappears is the temporary wide string.

Two types should change along the way. The length in lead_t becomes std::size_t, because it is now compared with a byte count and I do not want a cast in the middle of the loop. replacement becomes char32_t, because it now sits in the code field of a step next to decoded characters. That also makes the explicit conversion in to_utf8 unnecessary, and the value that goes to append_utf8 is the same 0xFFFD.

Several comments go stale with this. The opening comment describes two decoders that share a table, and the one on lead_t says that both decoders enforce the later bounds. The comment on bad_conversion speaks of the strict decoder alone, although utf8_path now calls it directly. The worked examples for the mask and for the resume point are worth keeping, and they belong beside read_sequence, where the rules now live.

A test should pin the agreement itself: for a set of broken inputs, from_utf8 and utf8_path both throw, and decode_utf8_lossy gives the exact expected text. The set should hold a stray continuation byte, a sequence cut off after one and after two bytes, and E2 82 41 for the resume point. EF BF BD belongs there as the opposite case, accepted by all three functions. None of these expectations differ from what the present code does, so such tests hold before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Strict and lossy UTF-8 decoders share one table, classify, which gives each lead byte's sequence
- * length and the allowed range of its first continuation byte. from_utf8 throws at the first byte
- * outside those ranges, while decode_utf8_lossy emits U+FFFD and resumes. The encoders go the
+ * All UTF-8 is read by read_sequence, which looks up each lead byte in the table classify for the
+ * sequence length and the allowed range of the first continuation byte. from_utf8 and utf8_path throw
+ * at the first ill-formed part, while decode_utf8_lossy emits U+FFFD and resumes. The encoders go the
  * other way: to_utf8 replaces characters that are not scalar values before appending, and to_utf16
  * splits characters above U+FFFF into surrogate pairs. Paths are built from the bytes after the
  * strict check and read back unchanged.
@@ -16,15 +16,15 @@
 namespace app {
 namespace {
 
-constexpr wchar_t replacement = 0xFFFD;
+constexpr char32_t replacement = 0xFFFD;
 
 // The sequence length a lead byte announces and the range its first continuation byte
 // must lie in (narrower than 80..BF where the plain range would allow overlong forms,
 // surrogates or values past U+10FFFF); length 0 for a byte that cannot lead.
 struct lead_t {
-    int length;
+    std::size_t length;
     // low and high bound only the first continuation byte; every later one must lie in 80..BF, as
-    // both decoders enforce.
+    // read_sequence enforces.
     unsigned char low;
     unsigned char high;
 };
@@ -56,8 +56,61 @@
     return {0, 0, 0};
 }
 
-// The strict decoder's only way out on bad input, so every kind of ill-formed text raises the same
-// exception.
+// What read_sequence finds at one position: a character, or an ill-formed part.
+struct step_t {
+    // The character, or U+FFFD for an ill-formed part. U+FFFD can also be spelled by valid bytes
+    // (EF BF BD), so only `whole` tells the two apart.
+    char32_t code;
+    // The bytes the character or the ill-formed part takes, at least 1.
+    std::size_t length;
+    bool whole;
+};
+
+// Reads the sequence that starts at bytes[at]; `at` must lie inside the view.
+step_t read_sequence(std::string_view bytes, std::size_t at)
+{
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    const lead_t lead = classify(b);
+    if (lead.length == 1)
+        return {b, 1, true};
+    // A byte that cannot start a sequence (a stray continuation byte, C0, C1, F5 and above) is an
+    // ill-formed part of its own.
+    if (lead.length == 0)
+        return {replacement, 1, false};
+    // The mask keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+    // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t code = b & (0xFF >> (lead.length + 1));
+    std::size_t taken = 1;
+    for (; taken < lead.length; ++taken) {
+        const unsigned char low = taken == 1 ? lead.low : 0x80;
+        const unsigned char high = taken == 1 ? lead.high : 0xBF;
+        // A sequence cut off by the end of the input is ill-formed up to that end.
+        if (at + taken >= bytes.size())
+            return {replacement, taken, false};
+        // The byte that breaks a sequence is not part of it and starts anew. For example, E2 82 41
+        // gives an ill-formed part of two bytes, then 41 reads as 'A'.
+        const auto c = static_cast<unsigned char>(bytes[at + taken]);
+        if (c < low || c > high)
+            return {replacement, taken, false};
+        code = (code << 6) | (c & 0x3F);
+    }
+    return {code, taken, true};
+}
+
+bool is_well_formed(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const step_t step = read_sequence(bytes, i);
+        if (!step.whole)
+            return false;
+        i += step.length;
+    }
+    return true;
+}
+
+// The only way out on bad input for from_utf8 and utf8_path, so every kind of ill-formed text
+// raises the same exception.
 [[noreturn]] void bad_conversion() { throw std::range_error("bad conversion"); }
 
 } // namespace
@@ -70,27 +123,11 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const lead_t lead = classify(b);
-        if (lead.length == 0)
+        const step_t step = read_sequence(bytes, i);
+        if (!step.whole)
             bad_conversion();
-        // The mask keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07
-        // for 4. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        char32_t code = lead.length == 1 ? b : b & (0xFF >> (lead.length + 1));
-        for (int k = 1; k < lead.length; ++k) {
-            const unsigned char low = k == 1 ? lead.low : 0x80;
-            const unsigned char high = k == 1 ? lead.high : 0xBF;
-            // A sequence cut off by the end of the input throws here rather than reading past the
-            // view.
-            if (i + k >= bytes.size())
-                bad_conversion();
-            const auto c = static_cast<unsigned char>(bytes[i + k]);
-            if (c < low || c > high)
-                bad_conversion();
-            code = (code << 6) | (c & 0x3F);
-        }
-        out += static_cast<wchar_t>(code);
-        i += lead.length;
+        out += static_cast<wchar_t>(step.code);
+        i += step.length;
     }
     return out;
 }
@@ -102,16 +139,16 @@
     for (const wchar_t w : text) {
         const auto c = static_cast<char32_t>(w);
         const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        qv::append_utf8(scalar ? c : char32_t(replacement), out);
+        qv::append_utf8(scalar ? c : replacement, out);
     }
     return out;
 }
 
 std::filesystem::path utf8_path(std::string_view bytes)
 {
-    // The decoded text is thrown away; the call is made only so that ill-formed bytes throw before
-    // a path is built from them.
-    from_utf8(bytes);
+    // The path keeps the bytes themselves, so they are only checked here, not decoded.
+    if (!is_well_formed(bytes))
+        bad_conversion();
     return std::filesystem::path(std::string(bytes));
 }
 
@@ -125,38 +162,11 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const lead_t lead = classify(b);
-        if (lead.length == 1) {
-            out += static_cast<wchar_t>(b);
-            ++i;
-            continue;
-        }
-        // A byte that cannot start a sequence (a stray continuation byte, C0, C1, F5 and above)
-        // becomes one U+FFFD and only that byte is consumed.
-        if (lead.length == 0) {
-            out += replacement;
-            ++i;
-            continue;
-        }
-        char32_t code = b & (0xFF >> (lead.length + 1));
-        std::size_t next = i + 1;
-        bool whole = true;
-        for (int k = 1; k < lead.length; ++k, ++next) {
-            const unsigned char low = k == 1 ? lead.low : 0x80;
-            const unsigned char high = k == 1 ? lead.high : 0xBF;
-            if (next >= bytes.size() || static_cast<unsigned char>(bytes[next]) < low ||
-                static_cast<unsigned char>(bytes[next]) > high) {
-                whole = false;
-                break;
-            }
-            code = (code << 6) | (static_cast<unsigned char>(bytes[next]) & 0x3F);
-        }
-        // A broken sequence is replaced up to the byte that broke it, which starts anew.
-        out += whole ? static_cast<wchar_t>(code) : replacement;
-        // next stops on the byte that broke the sequence, which is not consumed. For example, E2
-        // 82 41 gives one U+FFFD for E2 82, then 41 decodes as 'A'.
-        i = next;
+        // An ill-formed part already carries U+FFFD as its code, so both kinds of step are
+        // appended alike.
+        const step_t step = read_sequence(bytes, i);
+        out += static_cast<wchar_t>(step.code);
+        i += step.length;
     }
     return out;
 }
